The CameraMode tests leave gaps around changes that fail. They never refuse the line time that follows the mode command, although SetCameraMode promises to put the previous mode back then, and to keep the new one if the sensor refuses that too. A mode the sensor does not take is tested only from profiles to images. The checks after a change also look at SensorControl's record and not at the mode the sensor holds, so a disagreement between the two could pass. Please cover both refusals and both directions, and check record and sensor together after mode changes.

A change of camera mode is two commands: SetCameraMode, then SetAcquisitionLineTime. The table in the region mode test shows the pair for each direction, for example "SetCameraMode=1\r" followed by "SetAcquisitionLineTime=1000000\r" when Region0 goes On. Any two-command operation has a state in the middle, where the sensor took the first command and not the second. That middle state is the one the CameraMode tests do not reach: the failures they script concern the mode command, which is either refused or ignored.

The contract of SetCameraMode does speak about that state. If the sensor refuses the line time, the previous mode goes back, and the call still returns true; the caller learns of the refusal from RefusedWritesOnThisThread. If the sensor refuses the put-back as well, it keeps the new mode. Register writes depend on this, so a regression here would leave a device in images while the software treats it as profiles, or the reverse.

The second weakness is what the tests compare. After a change they check IsProfileMode and the two region modes, which are all SensorControl's own record. The scripted sensor also holds a CameraMode property that changes when a write is accepted, and these checks do not look at it. An implementation that restored its record but forgot to send the put-back would satisfy record-only checks, and that is the very mistake a refused line time invites.

I therefore want one check that states the whole expectation: the sensor's CameraMode is "0" for profiles or "1" for images, IsProfileMode agrees, and the region modes are 0 and 1 for profiles or 1 and 0 for images. I put it in a small helper, ExpectCameraMode, next to the Device alias. The alternative is to repeat four assertions in every test, and with repetition the sensor side is easily left out. The helper sets a SCOPED_TRACE with the expected mode, because a failure inside it reports the helper's line and not the caller's.

The helper replaces three assertions in the region mode test and three in the test of a mode the sensor does not take. Nothing is loosened by that: each replaced comparison is inside the helper with the same expected value, and the sensor's property comes on top.

In the test of writes that keep the mode, I can check every case with one expression. Scan3dExtraction0 On and Region0 Off both ask for profiles, while the other two combinations ask for images, so the expected mode is c.on == (c.region == 1). That holds for the silent cases, because the sensor is already in that mode, and for the two cases that send. The case that starts from the unknown mode "2" gains most: today the assertion there is that something was sent, and now it also has to end in profiles on both sides.

The test of a mode the sensor does not take starts from "0" only, so it expects profiles each time. A restore that always fell back to profiles would pass it. Running it from "1" as well rules that out. I describe the two directions once, in a table called kModeChanges, with the starting mode, the region to select and the three command texts involved. The new tests need the same data, so a shared table is better than a local Case struct copied three times. The table always switches a region On, since the mapping of On and Off is already covered by the region mode test.

For the images-to-profiles row the line time text is "SetAcquisitionLineTime=5714\r". That relies on the stored line time being 5714 after construction in either mode, which the construction test asserts. For profiles to images the value is the fixed 1000000.

As a concrete input, take a device that starts in "0", selects Region0 and has SetAcquisitionLineTime refused with -1. No present case scripts this, so whatever SetCameraMode does then goes unchecked. In the new test the first three writes must be "SetCameraMode=1\r", "SetAcquisitionLineTime=1000000\r" and "SetCameraMode=0\r"; the call returns true, the refusal count has grown, and both sensor and record show profiles. An implementation that stops after the second write leaves the sensor's CameraMode at "1" and fails at the write list.

I compare the first three writes and not the whole list. The contract fixes that the previous mode is put back, but it does not say whether anything is sent after that, so demanding exactly three writes would pin a detail nobody promised. For the same reason the refusal count is compared with EXPECT_GT after a refused line time, and with a minimum of two when the put-back is refused as well.

For the second refusal I script by position: FailWriteAt(2, -1, ScriptedSdk::kEveryLaterWrite) lets the mode command through and refuses everything after it. Failing by command name cannot express this, because the mode command and its put-back share the name SetCameraMode. From "1" the sensor then takes "SetCameraMode=0\r", refuses "SetAcquisitionLineTime=5714\r" and refuses "SetCameraMode=1\r", so the expected end state is profiles on both sides. I leave the return value of this call unasserted, since the contract states the true result for the put-back that succeeds and is less explicit about this one.

Both new tests set AcquisitionLineTime to "1250" first and expect it to be "1250" after the refusals. This makes sure that the scripted refusal really kept the line time out of the sensor. I do not assert what SensorControl stores as its line time afterwards; the contract says that it takes the one the sensor reports, but how that is stored and rounded would have to be checked before a test fixes it.

Recovery matters as much as the failed state. After the put-back I clear the failure and ask for the same change again, which must now reach the new mode. The test of a change the sensor ignores gets a similar ending. It already shows that the second write is sent again; I add that record and sensor still say profiles, then let the sensor take the value through a rule that returns what was written, and expect the third attempt to succeed with both commands and end in images.

Only tests change, so callers of SensorControl notice nothing. The expectations rest on the documented behaviour of SetCameraMode and on the scripted sensor's rules, and the suite still has to be run to confirm them. If one of the refusal tests fails, I would treat that as a disagreement between SetCameraMode and its contract, not as a reason to weaken the check.

@@ -23,6 +23,35 @@
 using Texts = std::vector<std::string>;
 
 using Device = ScriptedControl;
+
+/// A RegionMode On that changes the camera mode, with the commands it can lead to.
+struct ModeChange
+{
+    const char *why;
+    const char *from;       // the sensor's CameraMode before the change
+    bool fromProfile;
+    int32_t region;         // the region switched On
+    const char *modeWrite;
+    const char *lineTimeWrite;
+    const char *putBackWrite;
+};
+
+const ModeChange kModeChanges[] = {
+    {"profiles to images", "0", true, 0,
+     "SetCameraMode=1\r", "SetAcquisitionLineTime=1000000\r", "SetCameraMode=0\r"},
+    {"images to profiles", "1", false, 1,
+     "SetCameraMode=0\r", "SetAcquisitionLineTime=5714\r", "SetCameraMode=1\r"},
+};
+
+/// The sensor holds the mode, and the control's record and both regions say the same.
+void ExpectCameraMode(Device &d, bool profile)
+{
+    SCOPED_TRACE(profile ? "profiles expected" : "images expected");
+    EXPECT_EQ(d.sdk.Property("CameraMode"), profile ? "0" : "1");
+    EXPECT_EQ(d.control->IsProfileMode(), profile);
+    EXPECT_EQ(d.Config().regions[0].mode, profile ? 0 : 1);
+    EXPECT_EQ(d.Config().regions[1].mode, profile ? 1 : 0);
+}
 
 } // namespace
 
@@ -68,9 +97,7 @@
         EXPECT_TRUE(d.control->SetCameraMode(c.on));
         EXPECT_EQ(d.sdk.WriteTexts(), c.writes);
         EXPECT_EQ(d.sdk.ReadNames(), Texts{"GetCameraMode\r"});
-        EXPECT_EQ(d.control->IsProfileMode(), c.profile);
-        EXPECT_EQ(d.Config().regions[1].mode, c.profile ? 1 : 0);
-        EXPECT_EQ(d.Config().regions[0].mode, c.profile ? 0 : 1);
+        ExpectCameraMode(d, c.profile);
         // 300 ms after the mode command, 300 ms after the line time.
         const auto writes = d.sdk.Calls(CallKind::Write);
         const auto reads = d.sdk.Calls(CallKind::Read);
@@ -103,6 +130,7 @@
         const bool profile = d.control->IsProfileMode();
         EXPECT_TRUE(d.control->SetCameraMode(c.on));
         EXPECT_EQ(!d.sdk.WriteTexts().empty(), c.sends);
+        ExpectCameraMode(d, c.on == (c.region == 1));  // sent or not, the mode asked for
         if (!c.sends) {
             EXPECT_TRUE(d.sdk.Log().empty());
             EXPECT_TRUE(d.sdk.Clock().Sleeps().empty());
@@ -121,27 +149,78 @@
     d.sdk.ClearLog();
     EXPECT_FALSE(d.control->SetCameraMode(true));
     EXPECT_EQ(d.sdk.WriteTexts(), Texts{"SetCameraMode=1\r"});
+    ExpectCameraMode(d, true);
+
+    // Once the sensor takes the mode, the same write makes the whole change.
+    d.sdk.SetWriteRule("CameraMode", [](const std::string &written) { return written; });
+    d.sdk.ClearLog();
+    EXPECT_TRUE(d.control->SetCameraMode(true));
+    EXPECT_EQ(d.sdk.WriteTexts(), (Texts{"SetCameraMode=1\r", "SetAcquisitionLineTime=1000000\r"}));
+    ExpectCameraMode(d, false);
 }
 
 // A mode the sensor does not take (it keeps its own, or refuses the command) fails the write
 // and leaves the store in the mode it showed, without a line time.
 TEST(CameraMode, AModeTheSensorDoesNotTakeLeavesTheStoreAsItWas)
 {
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "command refused" : "mode kept");
-        Device d("0");
-        if (refused)
-            d.sdk.FailWrite("SetCameraMode", -1);
-        else
-            d.sdk.SetWriteRule("CameraMode", IgnoreWrite());
-        d.control->SetRegionSelector(0);
-        EXPECT_FALSE(d.control->SetCameraMode(true));
-        EXPECT_TRUE(d.control->IsProfileMode());
-        EXPECT_EQ(d.Config().regions[0].mode, 0);
-        EXPECT_EQ(d.Config().regions[1].mode, 1);
-        EXPECT_EQ(d.sdk.WriteTexts(), Texts{"SetCameraMode=1\r"});
-        // The sensor is asked for its mode only when it took the command.
-        EXPECT_EQ(d.sdk.ReadNames().empty(), refused);
+    for (const ModeChange &c : kModeChanges) {
+        SCOPED_TRACE(c.why);
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "command refused" : "mode kept");
+            Device d(c.from);
+            if (refused)
+                d.sdk.FailWrite("SetCameraMode", -1);
+            else
+                d.sdk.SetWriteRule("CameraMode", IgnoreWrite());
+            d.control->SetRegionSelector(c.region);
+            EXPECT_FALSE(d.control->SetCameraMode(true));
+            ExpectCameraMode(d, c.fromProfile);
+            EXPECT_EQ(d.sdk.WriteTexts(), Texts{c.modeWrite});
+            // The sensor is asked for its mode only when it took the command.
+            EXPECT_EQ(d.sdk.ReadNames().empty(), refused);
+        }
+    }
+}
+
+// The line time follows the mode; when the sensor refuses it, the previous mode goes back.
+TEST(CameraMode, ARefusedLineTimePutsThePreviousModeBack)
+{
+    for (const ModeChange &c : kModeChanges) {
+        SCOPED_TRACE(c.why);
+        Device d(c.from);
+        d.sdk.SetProperty("AcquisitionLineTime", "1250");
+        d.sdk.FailWrite("SetAcquisitionLineTime", -1);
+        d.control->SetRegionSelector(c.region);
+        const uint64_t refusals = SensorControl::RefusedWritesOnThisThread();
+        EXPECT_TRUE(d.control->SetCameraMode(true));  // the count tells of the refusal
+        EXPECT_GT(SensorControl::RefusedWritesOnThisThread(), refusals);
+        const Texts writes = d.sdk.WriteTexts();
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(Texts(writes.begin(), writes.begin() + 3),
+                  (Texts{c.modeWrite, c.lineTimeWrite, c.putBackWrite}));
+        ExpectCameraMode(d, c.fromProfile);
+        EXPECT_EQ(d.sdk.Property("AcquisitionLineTime"), "1250");
+
+        // A retry on a sensor that takes the line time reaches the new mode.
+        d.sdk.ClearWriteFailure("SetAcquisitionLineTime");
+        EXPECT_TRUE(d.control->SetCameraMode(true));
+        ExpectCameraMode(d, !c.fromProfile);
+    }
+}
+
+TEST(CameraMode, ARefusedPutBackKeepsTheNewMode)
+{
+    for (const ModeChange &c : kModeChanges) {
+        SCOPED_TRACE(c.why);
+        Device d(c.from);
+        d.sdk.SetProperty("AcquisitionLineTime", "1250");
+        d.sdk.FailWriteAt(2, -1, ScriptedSdk::kEveryLaterWrite);  // all but the mode command
+        d.control->SetRegionSelector(c.region);
+        const uint64_t refusals = SensorControl::RefusedWritesOnThisThread();
+        d.control->SetCameraMode(true);
+        EXPECT_GE(SensorControl::RefusedWritesOnThisThread() - refusals, 2u);
+        ExpectCameraMode(d, !c.fromProfile);
+        EXPECT_EQ(d.sdk.Property("AcquisitionLineTime"), "1250");
     }
 }
 
